The random vectors for a given seed currently depend on the toolchain. The component draws behind OnUnitSphere, InsideUnitSphere and InsideUnitCircle can land in a different order on another compiler, and Gaussian can differ in its last bits with another standard library. The class promises the same sequence everywhere, so a seeded test or scene should not change with the build. Make these results independent of argument evaluation order and of the library's logarithm and cosine. Keep the distributions and the number of draws per attempt. Vectors may change for existing seeds on some compilers, and Gaussian may change in its last bits.

The header of Random says that a seed gives the same sequence on every compiler and standard library. The raw generator is integer arithmetic with a fixed order, so it can keep that promise. The functions that turn several draws into a vector do not keep it, and neither does the normal deviate, so I want to close both gaps together.

The larger gap is in the three vector functions. OnUnitSphere builds its candidate with three Gaussian calls as constructor arguments, and InsideUnitSphere and InsideUnitCircle do the same with calls to Range. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each of those calls advances the shared state, so the compiler decides which draw becomes x and which becomes z.

Suppose the next three calls to Range in InsideUnitSphere return 0.5, -0.25 and 0.1. A compiler that evaluates arguments left to right builds (0.5, -0.25, 0.1), while one that goes right to left builds (0.1, -0.25, 0.5). The squared length is 0.3225 either way, so both candidates pass the test and both builds return a point, but the points are different. With the draws in separate statements, x is 0.5, y is -0.25 and z is 0.1 whichever compiler is used.

This difference is easy to miss because the state ends up in the same place. Swapping components leaves the squared length alone, apart from rounding, so both builds normally accept or reject the same candidates and use the same number of draws. Later calls then agree again, and only the vectors themselves are mirrored. A test that compares only raw bits would therefore not notice it.

The smaller gap is in Gaussian, which calls std::log and std::cos. The C++ standard does not require either to be correctly rounded, so two libraries may return neighbouring doubles for the same input. The result is narrowed to float, which hides nearly all of these differences, but a value close to a rounding boundary can still come out as a different float. OnUnitSphere builds on Gaussian, so it inherits the difference. std::sqrt is another matter, because IEEE 754 defines its result exactly, and I can keep it.

For the vectors I take named components in the order x, y, z. Brace initialisation would also guarantee left to right evaluation, but it looks almost the same as the parenthesised form, and somebody could change it back without seeing the consequence. Separate statements make the order obvious, and a short comment says why they are there. I choose x first because it matches what a left-to-right compiler already produces, so those builds keep their component order.

For the normal deviate I stay with Box-Muller and supply the two functions myself. Another method, such as a polar rejection loop, would still need a logarithm, and it would also make the number of draws vary. Keeping the formula means that each call still consumes two draws, and the output stays the same up to rounding in the last bits.

The logarithm splits its argument with std::frexp, which is exact, and moves the mantissa into the interval from sqrt(1/2) to sqrt(2). It then sums the odd powers of s = (m - 1) / (m + 1), where m is the mantissa. The magnitude of s stays below 0.172, so the terms through s^21 / 21 are enough, and the next term is below 1e-18. Centring the mantissa around 1 also matters for inputs just under 1: the exponent is then 0, so no large multiple of ln 2 has to cancel against the series.

The cosine takes its argument in turns, because u2 already is a fraction of a turn. Folding into the first quarter turn needs only the subtractions 1 - turns and 0.5 - turns, and both are exact over the ranges where they run. After folding, the angle is at most pi / 2, and a Taylor series through x^22 / 22! leaves a next term below 1e-18. Multiplying by 2 pi comes after the folding, so its rounding error applies to the small angle.

Take u1 = 0.5 and u2 = 0.5 as a check. The present line computes sqrt(-2 * log(0.5)) * cos(pi), which is about -1.17741. In the new code, frexp gives mantissa 0.5 and exponent 0, which become 1 and -1, so s is 0 and the logarithm is exactly -Ln2. The cosine folds 0.5 turns to 0 with a negative sign and returns -1, so the deviate is again about -1.17741. At the upper limit u1 = 1 the logarithm is 0 and the deviate has magnitude 0. For any u1 up to 1 the logarithm is not positive, so the square root never receives a negative number.

Two limits remain. A compiler that fuses multiplications and additions can still alter the last bits of floating-point expressions, and that is governed by build flags, which should be checked separately. Callers can also recreate the ordering problem: the sphere sweep test builds a target from three Range calls inside one Vec3 constructor. The new functions cost more arithmetic than a tuned library routine probably does, which I accept for a function that is meant to be reproducible.

A test should seed two generators alike, call InsideUnitSphere on one, and rebuild the point on the other from Range calls in separate statements, repeating until a candidate lies inside the ball. Exact equality of x, y and z then pins the order, and equal NextBits afterwards pins the draw count. The same pattern works for InsideUnitCircle, and for OnUnitSphere with Gaussian. For Gaussian itself, a few seeds with stored values, together with mean and deviation over many samples, would protect the series. Any existing test that stores vector constants from a right-to-left compiler would need a look, though the sweep tests probably use these vectors only as varied input.

@@ -2,6 +2,10 @@
  * A xoshiro256** generator seeded through SplitMix64, with the distributions built on top.
  * Everything draws from NextBits and advances the same state, so results depend on the seed and on
  * the order of all earlier calls; one extra draw shifts whatever follows.
+ *
+ * The same seed is meant to give the same values on every toolchain. Draws that belong together are
+ * therefore made in separate statements, never as arguments of one call, and the logarithm and
+ * cosine are computed here, since standard libraries may round theirs differently.
  */
 #include "engine/core/Random.h"
 
@@ -10,6 +14,10 @@
 namespace starlane {
 
 namespace {
+constexpr double Ln2 = 0.69314718055994530942;
+constexpr double SqrtHalf = 0.70710678118654752440;
+constexpr double TwoPi = 6.28318530717958647693;
+
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -19,6 +27,39 @@
 
 // k must be in 1..63, since shifting by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Natural logarithm; x must be positive and finite.
+double NaturalLog(double x) {
+    // frexp is exact: x = mantissa * 2^exponent with the mantissa in [0.5, 1).
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    // Moved to [sqrt(1/2), sqrt(2)), so that x just below 1 gets exponent 0 and nothing cancels.
+    if (mantissa < SqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), here |s| < 0.172.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = s * s;
+    // Summed up to s^21 / 21; the next term is below 1e-18.
+    double sum = 0.0;
+    for (int k = 21; k >= 1; k -= 2) sum = sum * square + 1.0 / k;
+    return exponent * Ln2 + 2.0 * s * sum;
+}
+
+// Cosine of an angle given in full turns; turns must be in [0, 1].
+double CosOfTurns(double turns) {
+    // Folded into the first quarter turn by symmetry. Both subtractions are exact.
+    if (turns > 0.5) turns = 1.0 - turns;
+    const bool negative = turns > 0.25;
+    if (negative) turns = 0.5 - turns;
+    const double x = TwoPi * turns;
+    const double square = x * x;
+    // The Taylor series up to x^22 / 22!, nested; the next term is below 1e-18 for x <= pi / 2.
+    double sum = 1.0;
+    for (int k = 22; k >= 2; k -= 2) sum = 1.0 - sum * square / (k * (k - 1));
+    return negative ? -sum : sum;
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -77,14 +118,21 @@
     double u2 = static_cast<double>(NextBits() >> 11) / 9007199254740992.0;
     // Mean 0, standard deviation 1. Each call uses two draws and returns only the cosine half of
     // the pair.
-    return static_cast<float>(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2));
+    // u1 is at most 1, so the logarithm is never positive. IEEE 754 fixes the result of sqrt, so
+    // the library's own can be used.
+    const double radius = std::sqrt(-2.0 * NaturalLog(u1));
+    return static_cast<float>(radius * CosOfTurns(u2));
 }
 
 // Three independent Gaussians favour no direction, so scaling them to length 1 gives an even
 // spread.
 Vec3 Random::OnUnitSphere() {
     for (;;) {
-        Vec3 v(Gaussian(), Gaussian(), Gaussian());
+        // One statement per draw: the compiler may evaluate constructor arguments in any order.
+        const float x = Gaussian();
+        const float y = Gaussian();
+        const float z = Gaussian();
+        Vec3 v(x, y, z);
         float length = glm::length(v);
         if (length > 1e-6f) return v / length;
     }
@@ -92,7 +140,11 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        Vec3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one to fix the order, as in OnUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        Vec3 v(x, y, z);
         // Points in the cube's corners are redrawn, about 48% of them, so the number of draws
         // varies between calls.
         if (glm::dot(v, v) <= 1.0f) return v;
@@ -101,7 +153,10 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        Vec2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Drawn one by one to fix the order, as in OnUnitSphere.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        Vec2 v(x, y);
         // The same rejection in a square keeps about 79% of the points.
         if (glm::dot(v, v) <= 1.0f) return v;
     }
